The transform tests judge point and spot lights, the local-viewer highlight, skinning and the clip plane from one pixel or one row of pixels. A quad is drawn as a strip of two triangles, and its centre pixel depends on two of the four vertices, so a wrong result at another corner can pass unnoticed. These tests should check the quad's interior across the picture. They should also cover corners that receive different amounts of light, vertices with different blend weights or matrix indices, and a slanted clip plane. The existing checks must stay.

The lighting tests draw a quad with LitQuad, which takes a pixel position and defaults to kWidth / 2 and kHeight / 2. The picture is 16 by 16 pixels, so that is pixel (8, 8). The quad covers clip-space x and y from -1 to 1, and Direct3D puts clip-space -1 on the centre of the first pixel. The centre of pixel (8, 8) is therefore exactly at clip-space (0, 0).

That position is an unlucky choice for a triangle strip. The four vertices go top left, top right, bottom left, bottom right, and the two triangles share the edge from the top right to the bottom left. Clip-space (0, 0) lies on that edge, so the interpolated colour there is the average of the second and third vertex. The first and last vertex have no weight in it at all.

For a directional light this matters little, because every corner with the same normal gets the same light. Point lights, spot lights and the local viewer depend on the vertex position, so each corner is a separate calculation. In both light loops the expected grey is compared with the one pixel that LitQuad returns. A renderer that got the top left corner wrong would still satisfy those comparisons.

The local-viewer check has the opposite blind spot. It reads pixel (0, 0), which sits on the top left corner, so it sees the first vertex only. The comment speaks of the corners at (+-1, +-1, 1), and by symmetry all four should have the same highlight, but three of them are not looked at.

The skinning and clip plane tests have a similar weakness in a different form. drawnColumn gives a single column number, the indexed test looks at columns 12 and 8 of row 8, and the clip plane test looks at columns 11, 12 and 13 of row 8. A quad that is skewed above or below that row can still pass. In the indexed draw every vertex also carries the same index list, {7, 200, 0, 0}, and drawnColumn takes one weight for the whole quad, so reading the weights or indices from the wrong vertex would go unnoticed.

The simplest alternative is to pass LitQuad a few more coordinates and compare each one. That means one extra draw per coordinate, and the choice of coordinates has to be justified again in each test. The picture is small and DrawAndRead leaves it in the back buffer, so I prefer to read it once after the draw and compare it pixel by pixel. ExpectPicture does that with a function from position to colour, and ExpectEvenColour and ExpectColumns express the two common shapes on top of it.

ExpectPicture starts at row 1 and column 1. The centres of row 0 and column 0 lie exactly on the edge of a full quad, so whether they are drawn is a question of the fill rule and not of lighting or blending. The local-viewer test still reads pixel (0, 0) itself. On the other side the last pixel centre is at 15 while the quad reaches 16, so nothing has to be left out there.

A mismatch in ExpectPicture uses ASSERT_TRUE, which leaves the helper at the first bad pixel. Otherwise a wrong grey would print 225 failures for one fault. The assertion only returns from the helper, so a loop over light cases goes on to the next case. The first light loop gets a SCOPED_TRACE with c.name so that a failure inside the helper says which light it belongs to; the tolerance stays at one step for the lights and two for the local viewer.

Even colours alone cannot show that each corner uses its own position, since the lights in those cases sit on the axis. I therefore add a point light at (1, 0.5, -1) with Attenuation1 at 0.5 and the other two terms at zero. The light reaching a corner is then the cosine divided by half the distance, which comes to 4 divided by the squared distance. That gives about 0.485 at the top left, 0.941 at the top right, 0.390 at the bottom left and 0.640 at the bottom right, so all four differ and none reaches the clamp at 1.

With those numbers the centre pixel is the average of 0.941 and 0.390, about 0.666 or grey level 170, whatever the top left corner holds. Pixel (4, 4) lies in the first triangle and should be about 0.575, or level 147. If the top left corner wrongly got the value of the top right one, pixel (4, 4) would be near level 205 while the centre stayed at 170. The new case fails on that fault, and a comparison at the centre does not.

The expected value follows plain linear interpolation within each triangle. That is valid because the whole quad has the same view depth, so perspective correction changes nothing. I allow two steps per channel here, since the colour now has to be interpolated between different values and a rounding difference on either side is plausible. The attenuation comes from Direct3DAttenuation, which keeps the formula in one place.

For skinning, the quad spans x from -0.1 to 0.1. With weight 1 it moves to -0.6 to -0.4, which is 3.2 to 4.8 on screen, so column 4 alone is covered. With the left vertices on matrix 0 and the right vertices on matrix 1, it stretches from -0.6 to 0.6, or 3.2 to 12.8, and columns 4 to 12 are covered. The same vertices with blending disabled must fall back to column 4. The indexed test reaches the same stretched shape by swapping the first two indices of the left vertices while every weight stays at 0, so only the indices can produce it.

The existing clip plane at x = 0.5 passes exactly through the centre of column 12. I leave that check on its one row, because repeating it down the picture would rest on rounding. A plane at 0.5625 falls at 12.5 on screen, between two centres, so columns 13 to 15 can be required in the other rows as well. A second plane keeps x + y at or above 0.3125, which on screen means a column at least 2.5 greater than the row. Pixels with x - y of 3 or more are drawn, and the y coefficient takes part for the first time in this test.

All of the present comparisons stay as they are, including the reads at fixed pixels, and the new ones come on top. The expectations rest on the formulas and the pixel mapping that these tests already use, so they should hold with the renderer as it stands. What I would still check is a run on more than one OpenGL driver, since interpolation precision may vary slightly between them.

@@ -42,7 +42,36 @@
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
 
-  // A quad facing the camera at view depth `z`, over clip-space x and y in [-1, 1].
+  // Compares the picture drawn last with `expected(x, y)`, within `tolerance` per channel, and
+  // stops at the first pixel that differs. Row 0 and column 0 are left out: their centres lie
+  // on the edges of a quad over clip-space [-1, 1].
+  template <typename Expected>
+  void ExpectPicture(Expected expected, int tolerance) {
+    const std::vector<uint32_t> pixels = ReadPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    for (int y = 1; y < kHeight; ++y) {
+      for (int x = 1; x < kWidth; ++x) {
+        const uint32_t pixel = pixels[y * kWidth + x];
+        const uint32_t wanted = expected(x, y);
+        ASSERT_TRUE(Near(pixel, wanted, tolerance))
+            << x << "," << y << ": " << std::hex << pixel << " expected " << wanted;
+      }
+    }
+  }
+
+  // One colour all over the quad: every vertex came out the same.
+  void ExpectEvenColour(uint32_t color, int tolerance = 1) {
+    ExpectPicture([&](int, int) { return color; }, tolerance);
+  }
+
+  // Columns `first` to `last` in exactly `color`, the others black.
+  void ExpectColumns(int first, int last, uint32_t color) {
+    ExpectPicture([&](int x, int) { return x >= first && x <= last ? color : kBlack; }, 0);
+  }
+
+  // A quad facing the camera at view depth `z`, over clip-space x and y in [-1, 1]. Gives the
+  // pixel at (x, y); the default one lies on the edge the strip's two triangles share, from the
+  // top right to the bottom left, so it shows nothing of the first and the last vertex.
   uint32_t LitQuad(float z = 1.0f, int x = kWidth / 2, int y = kHeight / 2) {
     UsePerspective();
     const NormalVertex quad[4] = {{-z, z, z, 0, 0, -1},
@@ -172,10 +201,12 @@
       {"spot outside the outer cone", outsideCone, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(device_->SetLight(0, &c.light), D3D_OK) << c.name;
     ASSERT_EQ(device_->LightEnable(0, 1), D3D_OK);
     const uint32_t pixel = LitQuad();
     const auto v = static_cast<uint32_t>(std::lround(c.expected * 255.0f));
+    ExpectEvenColour(0xFF000000 | v << 16 | v << 8 | v);
     EXPECT_TRUE(Near(pixel, 0xFF000000 | v << 16 | v << 8 | v)) << c.name << ": " << std::hex
                                                                  << pixel;
   }
@@ -246,7 +277,45 @@
     const auto v = static_cast<uint32_t>(std::lround(expected * 255.0f));
     const uint32_t pixel = LitQuad();
     EXPECT_TRUE(Near(pixel, 0xFF000000 | v << 16 | v << 8 | v)) << std::hex << pixel << " expected " << v;
-  }
+    ExpectEvenColour(0xFF000000 | v << 16 | v << 8 | v);
+  }
+}
+
+TEST_F(GfxPipelineTransforms, EachVertexIsLitFromItsOwnPosition) {
+  WhiteMaterial();
+  // Off the axis, nearest the top right corner: each corner gets a different amount of light.
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = {1, 1, 1, 1};
+  light.Position = {1, 0.5f, -1};
+  light.Range = 100.0f;
+  light.Attenuation1 = 0.5f;
+  ASSERT_EQ(device_->SetLight(0, &light), D3D_OK);
+  ASSERT_EQ(device_->LightEnable(0, 1), D3D_OK);
+  // The light at the corner (x, y, 1), whose normal is (0, 0, -1).
+  auto corner = [&](float x, float y) {
+    const float dx = light.Position.x - x;
+    const float dy = light.Position.y - y;
+    const float dz = light.Position.z - 1.0f;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return -dz / d * Direct3DAttenuation(light, d, 1.0f);
+  };
+  const float topLeft = corner(-1, 1);
+  const float topRight = corner(1, 1);
+  const float bottomLeft = corner(-1, -1);
+  const float bottomRight = corner(1, -1);
+  LitQuad();
+  // Linear within each triangle; the two meet from the top right to the bottom left.
+  ExpectPicture([&](int x, int y) {
+    const float right = static_cast<float>(x) / kWidth;
+    const float down = static_cast<float>(y) / kHeight;
+    const float lit = right + down <= 1.0f
+                          ? topLeft + right * (topRight - topLeft) + down * (bottomLeft - topLeft)
+                          : bottomRight + (1.0f - right) * (bottomLeft - bottomRight) +
+                                (1.0f - down) * (topRight - bottomRight);
+    const auto v = static_cast<uint32_t>(std::lround(lit * 255.0f));
+    return 0xFF000000 | v << 16 | v << 8 | v;
+  }, 2);
 }
 
 TEST_F(GfxPipelineTransforms, NormalizeNormalsUndoesAScaledWorld) {
@@ -343,6 +412,8 @@
   const float h = 1.57735f / std::sqrt(0.33333f + 0.33333f + 1.57735f * 1.57735f);
   const auto v = static_cast<uint32_t>(std::lround(0.5f * std::pow(h, 10.0f) * 255.0f));
   pixel = LitQuad(1.0f, 0, 0);
+  // All four corners are equally far off it, and the highlight is computed at the vertices.
+  ExpectEvenColour(0xFF000000 | v << 16 | v << 8 | v, 2);
   EXPECT_TRUE(Near(pixel, 0xFF000000 | v << 16 | v << 8 | v, 2)) << std::hex << pixel;
   ASSERT_EQ(device_->SetRenderState(D3DRS_SPECULARENABLE, 0), D3D_OK);
   EXPECT_EQ(LitQuad(), kBlack);
@@ -379,12 +450,28 @@
     }
     return -1;
   };
+  const D3DCOLOR red = 0xFFFF0000;
   EXPECT_EQ(drawnColumn(1.0f), 4);    // matrix 0 alone: x = -0.6 .. -0.4
+  ExpectColumns(4, 4, red);
   EXPECT_EQ(drawnColumn(0.0f), 12);   // matrix 1 alone: x = 0.4 .. 0.6
+  ExpectColumns(12, 12, red);
   EXPECT_EQ(drawnColumn(0.5f), 8);    // halfway: back at the centre
+  ExpectColumns(8, 8, red);
+  // The left vertices on matrix 0, the right ones on matrix 1: stretched over x = -0.6 .. 0.6.
+  auto stretched = quad(1.0f);
+  stretched[1].weight = stretched[3].weight = 0.0f;
+  auto drawStretched = [&] {
+    device_->SetFVF(D3DFVF_XYZB1 | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, stretched.data(), sizeof(Vertex)),
+              D3D_OK);
+  };
+  DrawAndRead(drawStretched);
+  ExpectColumns(4, 12, red);
   // Blending off: world matrix 0 alone, whatever the weights say.
   ASSERT_EQ(device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE), D3D_OK);
   EXPECT_EQ(drawnColumn(0.0f), 4);
+  DrawAndRead(drawStretched);
+  ExpectColumns(4, 4, red);
 }
 
 TEST_F(GfxPipelineTransforms, IndexedSkinningPicksMatricesByIndex) {
@@ -412,6 +499,18 @@
   const std::vector<uint32_t> pixels = ReadPixels();
   EXPECT_EQ(pixels[8 * kWidth + 12], c);  // weight 0 on matrix 7, the rest on matrix 200
   EXPECT_EQ(pixels[8 * kWidth + 8], kBlack);
+  ExpectColumns(12, 12, c);
+  // Indices of its own per vertex: the left ones end on matrix 7, the right ones on matrix 200,
+  // which stretches the quad over x = -0.6 .. 0.6.
+  const Vertex stretched[4] = {{-0.1f, 1, 0.5f, 0.0f, {200, 7, 0, 0}, c},
+                               {0.1f, 1, 0.5f, 0.0f, {7, 200, 0, 0}, c},
+                               {-0.1f, -1, 0.5f, 0.0f, {200, 7, 0, 0}, c},
+                               {0.1f, -1, 0.5f, 0.0f, {7, 200, 0, 0}, c}};
+  DrawAndRead([&] {
+    device_->SetFVF(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, stretched, sizeof(Vertex)), D3D_OK);
+  });
+  ExpectColumns(4, 12, c);
 }
 
 TEST_F(GfxPipelineTransforms, ClipPlaneZeroCutsInWorldSpace) {
@@ -440,6 +539,16 @@
   EXPECT_EQ(pixels[8 * kWidth + 11], kBlack);
   EXPECT_EQ(pixels[8 * kWidth + 12], 0xFFFF0000u);
   EXPECT_EQ(pixels[8 * kWidth + 13], 0xFFFF0000u);
+  // Half a column further the cut runs between pixel centres, the same in every row.
+  const float between[4] = {1, 0, 0, -0.5625f};
+  ASSERT_EQ(device_->SetClipPlane(0, between), D3D_OK);
+  DrawAndRead(draw);
+  ExpectColumns(13, 15, 0xFFFF0000);
+  // A slanted plane keeps world x + y >= 0.3125: columns at least 2.5 greater than the row.
+  const float slanted[4] = {1, 1, 0, -0.3125f};
+  ASSERT_EQ(device_->SetClipPlane(0, slanted), D3D_OK);
+  DrawAndRead(draw);
+  ExpectPicture([](int x, int y) { return x - y >= 3 ? 0xFFFF0000u : kBlack; }, 0);
 }
 
 }  // namespace
